The scripted test broker hands every script write to the TLS stream in one call, so a test cannot choose how the broker's bytes are divided on their way to the client. A real broker may deliver a packet in fragments, or several packets together. Let a test ask the peer to send its bytes in pieces of a given size, with today's behaviour as the default. Cover a subscription acknowledgement and two reports sent back to back, arriving joined, byte by byte, and in pieces that straddle packet boundaries, so that the client's packet reassembly is checked end to end.

PeerLink::write takes a string and passes all of it to a single asio::write on the TLS stream. For the short packets the scripts send, that means one TLS record for each script write. The script decides which bytes go out, but it has no say in how they are divided, because PeerOptions only covers the handshake, the client certificate requirement and the TLS version.

That matters because MQTT runs over a byte stream, and packet boundaries have nothing to do with read boundaries. A client has to cope with a fixed header whose length bytes arrive in separate reads, and with a read that holds the end of one packet and the start of the next. PacketReader in mqtt_packet.h states exactly this contract: it consumes up to the end of one packet, and gives nothing when the packet is still incomplete. What I want is a check that the whole client keeps that promise when the bytes come through a real TLS connection.

A script could already imitate fragments by calling link.write several times with hand-cut strings. I don't like that here, because every script would need its own loop, and the cut positions would be mixed up with the packet contents. The division of bytes is a property of the peer, in the same way as its TLS version, so it belongs in PeerOptions. One script can then run unchanged under several sizes.

So PeerOptions gets a write_chunk field, with zero meaning that each write goes out whole. I put it last in the struct, which keeps designated initialisers that name the earlier fields valid, and every peer built without it behaves as it does today. The serving code passes the value to PeerLink when it creates the link after a successful handshake. PeerLink needs no default for this constructor argument, since a silent zero there could hide a forgotten option.

In write, the step is the full string length when write_chunk_ is zero, and write_chunk_ otherwise. The loop takes a substring of that length at each position and writes it. Because substr stops at the end of the string, the last piece may be shorter without any extra arithmetic. An empty string gives a step of zero, but the loop condition is false from the start, so it cannot spin; nothing is sent, and an empty string carries no MQTT bytes anyway.

Error handling needs a little care. Today the error code is named ignored and is never looked at, which is right for a single call. With many pieces, going on after a failure would mean repeated attempts on a connection the client has already left. I therefore stop the loop at the first error, and still report nothing to the script. The reason in the existing comment holds: a script should not throw at a departed client, and the next read tells it that the connection has ended.

I considered adding a pause between the pieces to force separate arrivals, and decided against it. Each asio::write on the TLS stream produces its own record, and a TLS read normally returns data from one record at a time. The client should therefore see the divisions even when TCP merges the segments. A pause would make the test slower and tie it to timing, while adding little to what the record boundaries already give.

For the test I join three packets into one string: a five-byte SUBACK, a report with a 200-byte payload, and a report with the payload {}. The topic device/S/report has 15 bytes, and its length prefix takes two, so the long report has a body of 217 bytes. That is over 127, which means its remaining length needs two bytes. The whole PUBLISH is then 220 bytes, the short one is 21, and the string comes to 246 bytes.

With the present write, those 246 bytes can only go out in one call. That stays the first case, and it checks that a single poll gives one event and leaves the other packets for later polls. With a chunk of 1, the same string becomes 246 writes, so every header byte, length byte and payload byte arrives by itself. The CONNACK is divided in the same way, so the connection attempt is covered too.

The size 7 is chosen for where it cuts. The first piece holds the five SUBACK bytes, then the first byte of the long PUBLISH and the first of its two length bytes, so the second length byte opens the next piece. The long report ends at offset 224, which is also where a piece begins, so that piece carries its last payload byte and the first six bytes of the short report. There are 36 pieces in total, the last one a single byte. A size of 3 would cut the SUBACK boundary but keep both length bytes together.

In each case the test expects the accepted CONNACK, then the granted SUBACK, then the two reports with their exact fields and in that order. A lost, repeated or misplaced byte would show up as a wrong payload, a wrong event type or a connection error. I keep the awaited events in named variables before comparing them, and I use SCOPED_TRACE so that a failure inside the coroutine names its case; run drives the io_context on the test's own thread, so the trace applies there.

None of this changes the client, and I expect the three cases to pass given what PacketReader promises. Keep-alive and the connection limit should not interfere, because MqttOptions defaults to 15 seconds for the first and 5 seconds for the second, and 246 tiny loopback writes are probably far quicker than either. If a case does fail, the likely place to look is how the connection keeps unread input between polls, not the peer.

@@ -98,7 +98,9 @@
 // One accepted connection, driven with blocking calls from the peer's thread.
 class PeerLink {
  public:
-  explicit PeerLink(asio::ssl::stream<tcp::socket>& stream) : stream_(stream) {}
+  // write_chunk is the most bytes one TLS write carries; 0 sends each string whole.
+  PeerLink(asio::ssl::stream<tcp::socket>& stream, std::size_t write_chunk)
+      : stream_(stream), write_chunk_(write_chunk) {}
   // Parses one packet: the first byte, a length gathered seven bits at a time until a byte without
   // the high bit, then exactly that many body bytes. Any failed read, including the client closing
   // or the destructor shutting the socket, throws and becomes nullopt, which is how scripts and
@@ -122,10 +124,16 @@
     }
   }
   void write(const std::string& bytes) {
-    // Write errors are dropped so a script does not throw at a client that already left; the next
-    // read reports the end instead.
-    boost::system::error_code ignored;
-    asio::write(stream_, asio::buffer(bytes), ignored);
+    // Each piece is a TLS write of its own, so the client meets the divisions even when TCP joins
+    // the segments.
+    const std::size_t step = write_chunk_ == 0 ? bytes.size() : write_chunk_;
+    // A write error ends the loop and is dropped, so a script does not throw at a client that
+    // already left; the next read reports the end instead.
+    boost::system::error_code ec;
+    for (std::size_t at = 0; at < bytes.size() && !ec; at += step) {
+      const std::string piece = bytes.substr(at, step);
+      asio::write(stream_, asio::buffer(piece), ec);
+    }
   }
   // Reads until the client goes; what it sent meanwhile.
   std::vector<ClientPacket> drain() {
@@ -136,12 +144,14 @@
 
  private:
   asio::ssl::stream<tcp::socket>& stream_;
+  std::size_t write_chunk_;
 };
 
 struct PeerOptions {
   bool handshake = true;              // false: accept TCP and never answer
   bool require_client_cert = false;
   int tls_version = 0;                // 12 or 13 pins it
+  std::size_t write_chunk = 0;        // splits script writes into pieces of this size; 0: whole
 };
 
 // A broker stand-in on a free loopback port: one connection at a time, each given to the script.
@@ -211,7 +221,7 @@
         // A failed handshake skips the script, yet the connection still counts in connections().
         stream.handshake(asio::ssl::stream_base::server, ec);
         if (!ec) {
-          PeerLink link(stream);
+          PeerLink link(stream, options_.write_chunk);
           script_(link);
         }
       }
@@ -321,6 +331,50 @@
   EXPECT_EQ(packets[0].bytes(), *encode_connect({"kv-00000001-00000000", "bblp", kCode, 15, true}));
   EXPECT_EQ(packets[1].bytes(), *encode_subscribe(1, "device/S/report", 0));
   EXPECT_EQ(packets[2].bytes(), *encode_publish("device/S/request", "{}", false));
+}
+
+TEST(MqttClient, ReadsPacketsHoweverTheBrokerSplitsOrJoinsThem) {
+  struct Case {
+    const char* name;
+    PeerOptions peer;
+  };
+  // Pieces of seven bytes cut between the two length bytes of the long report, and one of them
+  // holds the end of that report together with the start of the short one.
+  const Case cases[] = {
+      {"joined in one write", PeerOptions{}},
+      {"one byte at a time", PeerOptions{.write_chunk = 1}},
+      {"seven bytes at a time", PeerOptions{.write_chunk = 7}},
+  };
+  const SubAck granted{1, {0}};
+  // Topic length, topic and payload make a body of 2 + 15 + 200 = 217 bytes, so the remaining
+  // length takes two bytes.
+  const Publish long_report{"device/S/report", std::string(200, 'x'), 0, false, false, 0};
+  const Publish short_report{"device/S/report", "{}", 0, false, false, 0};
+  const std::string answers = "\x90\x03\x00\x01\x00"s +
+                              *encode_publish(long_report.topic, long_report.payload, false) +
+                              *encode_publish(short_report.topic, short_report.payload, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&](PeerLink& link) {
+      link.read();  // CONNECT
+      link.write(kConnAckAccepted);
+      link.read();  // SUBSCRIBE
+      link.write(answers);
+      link.drain();
+    }, c.peer);
+    run([&]() -> asio::awaitable<void> {
+      MqttClient client(co_await asio::this_coro::executor, options_for(peer.port()));
+      expect<ConnAck>(co_await client.poll());
+      EXPECT_TRUE(client.requests().subscribe("device/S/report"));
+      // One event for each poll, in the order sent.
+      const MqttEvent suback = co_await client.poll();
+      EXPECT_EQ(expect<SubAck>(suback), granted);
+      const MqttEvent first = co_await client.poll();
+      EXPECT_EQ(expect<Publish>(first), long_report);
+      const MqttEvent second = co_await client.poll();
+      EXPECT_EQ(expect<Publish>(second), short_report);
+    });
+  }
 }
 
 TEST(MqttClient, RefusedConnackGivesItsReturnCode) {
